The only way to learn which names `rinova-cli print` accepts for `--paper` is to give a wrong one and read the papers in the error message. Add a `--papers` option to `print` that writes the papers of the printer given with `--printer`, or of the default printer, to standard output, one per line, without printing anything. The usage text should mention it. This lets users and scripts choose a paper before starting a job.

`choosePaper` already knows how to present a printer's papers: it goes through `papersForList(info.supportedPageSizes())` and formats each one as its key followed by `paperLabel` in parentheses. However, it does so only after `findPaper` has failed, and the result goes out through `printError`. Someone who wants to know the right name must therefore provoke an error, and a script would have to pick the names out of a Japanese message on standard error. The usage text describes a file job and a `--test` job, and neither of them just lists papers.

I handle `--papers` the way `cmdPrint` handles `--test`: a check at the top hands the arguments to a function of its own. That suits the request because no address file is involved, so the row and settings work of a normal job has no place here. The new function passes `false` for `needsFile`, and it answers a stray FILE or an empty `--printer` value with the usage error. I check `--test` first, so `--test --papers` reaches `printTestSheet`, which does not know the second option and should still refuse the combination.

The listing must match what `--paper` is checked against. I therefore take the printer through `printerSource` and a `PrinterSurface`, and then look up `QPrinterInfo` by `printerName()`, exactly as `choosePaper` does. Asking `defaultPrinterInfo()` directly would be shorter, but it returns a null info when there is no default printer, and the listing would then be silently empty. `surface.printer()` throws the usual failure in that case. No document is begun, so nothing reaches the queue. The formatting loop moves into `paperLines`, which both callers share, so that the error message and the listing cannot drift apart. Its `indent` parameter keeps the two leading spaces in the error message and lets the listing start at the first column.

Take a printer whose papers include one with the key `Postcard` and the label `はがき 100 × 148 mm`. With an unknown `--paper` name, the error contains the line `  Postcard (はがき 100 × 148 mm)`, and it still does afterwards. Today `print --papers` ends in the usage error, because `parseArgs` gives nothing for an unknown option. With the new function it writes `Postcard (はがき 100 × 148 mm)` to standard output and returns 0. If `--printer` names a printer that does not exist, `printerSource` prints its message and the exit code is 1. A printer that reports no papers gives empty output and exit code 0.

One corner changes: `args.contains` also matches after `--`, so an address file literally named `--papers` now gets the usage error unless it is written as `./--papers`. The `--test` check has the same limit, so I accept it. Tests should pin down the usage error for `--papers` with a FILE, for an empty `--printer` value and for `--papers` together with `--test`, as well as exit code 1 for an unknown printer. Where a test queue is available, each listed key should also be accepted by `--paper`, and the unknown-paper message should keep its indented lines.

@@ -17,10 +17,19 @@
                           "[--paper NAME] [--settings PATH] [--format plain|sheet|sheet-utf8] "
                           "[--strict]\n"
                           "       rinova-cli print --test [--printer NAME] [--paper NAME] "
-                          "[--settings PATH]\n";
+                          "[--settings PATH]\n"
+                          "       rinova-cli print --papers [--printer NAME]\n";
 
 int usage() {
     return usageError(kPrintUsage);
+}
+
+// The printer's papers, one a line after the indent: the name --paper takes, then the label.
+QStringList paperLines(const QPrinterInfo& info, const QString& indent) {
+    QStringList lines;
+    for (const QPageSize& size : printing::papersForList(info.supportedPageSizes()))
+        lines << indent + QStringLiteral("%1 (%2)").arg(size.key(), printing::paperLabel(size));
+    return lines;
 }
 
 // Puts the printer on the paper of that name; says which papers it has when it has none such.
@@ -30,9 +39,7 @@
         printer.setPageSize(*paper);
         return true;
     }
-    QStringList known;
-    for (const QPageSize& size : printing::papersForList(info.supportedPageSizes()))
-        known << QStringLiteral("  %1 (%2)").arg(size.key(), printing::paperLabel(size));
+    const QStringList known = paperLines(info, QStringLiteral("  "));
     printError(QStringLiteral("プリンタ %1 に用紙 %2 はありません。使える用紙:\n%3")
                    .arg(printer.printerName(), name, known.join(u'\n')));
     return false;
@@ -85,10 +92,28 @@
     return 0;
 }
 
+// No page: the papers of the printer on standard output, to choose --paper from.
+int listPapers(const QStringList& args) {
+    const std::optional<Args> parsed =
+        parseArgs(args, {QStringLiteral("--printer")}, {QStringLiteral("--papers")}, false);
+    if (!parsed || !parsed->file.isEmpty()) return usage();
+    const QString printerName = parsed->value(QStringLiteral("--printer"));
+    if (parsed->has(QStringLiteral("--printer")) && printerName.isEmpty()) return usage();
+    const std::optional<printing::PrinterSource> source = printerSource(printerName);
+    if (!source) return 1;
+    printing::PrinterSurface surface(*source);
+    // Looked up as choosePaper does, so that the names listed are the ones it takes.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(surface.printer().printerName());
+    for (const QString& line : paperLines(info, QString()))
+        std::puts(line.toUtf8().constData());
+    return 0;
+}
+
 } // namespace
 
 int cmdPrint(const QStringList& args) {
     if (args.contains(QStringLiteral("--test"))) return printTestSheet(args);
+    if (args.contains(QStringLiteral("--papers"))) return listPapers(args);
     keepFreedMemory();
     const std::optional<Args> parsed =
         parseArgs(args,
